The Ini tests spend much of their work on text conversion that proves nothing. The test of reads cut to the buffer converts the same Chinese character to GBK again for each of thousands of appends. The sample Windows file is converted afresh in several tests, and the update test sends its expected texts to GBK and straight back. Please remove this repeated work so that the suite stays cheap to run. All present checks must stay, and a character of the sample file lost in conversion should now fail a test instead of cancelling out on both sides.

The most expensive spot is the loop in ReadsAreCutToTheBuffer. It starts from "a" and appends "陈"_gbk while the size is below 12000. The _gbk literal is an ordinary function call that runs Utf8ToGbk and returns a new string, so the loop condition decides how often a conversion happens. The character takes two bytes in GBK, so the string grows from 1 byte to 12001 bytes in 6000 appends, and each append pays for a full conversion of the same three UTF-8 bytes.

None of those conversions after the first one tells us anything. The test is about where IniRead cuts a long value, and it only needs a long run of double-byte characters. I therefore convert the character once into a local constant and append that constant in the loop. I also reserve the space up front, since the final length is known to within one character.

The second source of repeated work is kWindowsFile. It is kept in UTF-8 so that it can be read in the source, and the tests that need its bytes each call Utf8ToGbk on the whole text. A small function with a static local is enough to share the result. I prefer it to a second namespace-level constant, because the conversion then happens only when a test asks for it and not while the test binary is starting. If a runner starts a separate process for each test, each process converts at most once, which is no worse than today.

UpdateKeepsEveryOtherByte does more than it needs to. Each expected text is built in UTF-8, converted to GBK when it is stored in the table, and converted back to UTF-8 for the comparison. With three cases that makes six conversions of a whole file on the expected side alone. The comparison is already made in UTF-8, so the expected text can stay as it was built and only the output of IniUpdate has to be converted.

This also makes the check stricter. Utf8ToGbk turns a character that GBK cannot hold into '?', and today that would happen to the input and to the expected text alike, so the two would still be equal. Take the case that adds the section 显示. At present its expected value is kWindowsFile plus the two new lines after a trip through GBK; afterwards it is that very UTF-8 text. As long as the conversion is faithful, both forms are the same string and the case passes. If a character were lost, only the new form would show it.

To state that assumption directly, I add a check to ReadsWhatAWindowsProgramWrote that the shared bytes, converted back, equal kWindowsFile. All the characters in the sample are common Chinese ones within the range that GBK covers, so the check holds. It also gives a clearer failure than a long mismatch in the update test would, should somebody later put an unsuitable character into the sample.

The round-trip test on pos.ini converts the name 透明标签5x four times, and then the whole sample again with two lines attached. I hold the name in one constant and put the expected bytes together from the shared sample, a bracketed section line and a key line. GBK text can be concatenated at whole-character boundaries, and every piece here is whole, so the result is the same byte string as converting the joined UTF-8 text. The comparison with dir.Read stays a comparison of bytes.

ReplacingASectionIsOneWriteOfTheWholeSection passes a purely ASCII text through Utf8ToGbk before writing it. ASCII is the same in both encodings, and the expected contents a few lines below are already plain literals, so I write the literal directly.

I considered saving disk work as well, by storing the three long values in the cut test with a single IniWriteKeys call. I leave that alone. The three separate IniWrite calls also show that a long value can replace another long value, and merging them would give up that check. The saving I want is in conversions whose results are thrown away, not in what the tests exercise.

The cut itself must keep its meaning, so the lengths matter. With kIniReadBuffer at 10240, the read keeps at most 10239 bytes. The string that begins with "a" has character boundaries at odd offsets, so 10239 bytes fit exactly. With "b" in front the boundaries fall on even offsets, so the read stops at 10238. Both expectations depend on the character being two bytes long, and I assert that size right after the conversion. The prefixed string is now built once and used for both the write and the expected value, and the two results are the same as before.

@@ -25,8 +25,16 @@
     "[lujing]\r\n"
     "lujing=C:\\名单\\人员.txt\r\n";
 
+// The same file as the bytes on the disk, converted once for the tests that share it.
+const std::string& WindowsFileGbk() {
+    static const std::string bytes = Utf8ToGbk(kWindowsFile);
+    return bytes;
+}
+
 TEST(Ini, ReadsWhatAWindowsProgramWrote) {
-    const std::string file = Utf8ToGbk(kWindowsFile);
+    const std::string& file = WindowsFileGbk();
+    // GBK holds every character of the sample: none became '?'.
+    EXPECT_EQ(GbkToUtf8(file), kWindowsFile);
     EXPECT_EQ(IniLookup(file, "System configuration", "Company name"), "翠鸮软件工作室"_gbk);
     EXPECT_EQ(IniLookup(file, "system CONFIGURATION", "people"), "52");
     EXPECT_EQ(IniLookup(file, "lujing", "lujing"), "C:\\名单\\人员.txt"_gbk);
@@ -78,31 +86,29 @@
 }
 
 TEST(Ini, UpdateKeepsEveryOtherByte) {
-    const std::string file = Utf8ToGbk(kWindowsFile);
+    const std::string& file = WindowsFileGbk();
     struct Case {
         const char* section;
         const char* key;
         const char* value;
-        std::string expected;
-    };
+        std::string expected;  // UTF-8, as it is compared
+    };
+    const std::string company = "翠鸮软件工作室";
     const Case cases[] = {
         // Existing key: only its value changes, blanks before the value stay.
         {"System configuration", "Company name", "新公司",
-         Utf8ToGbk(std::string(kWindowsFile)
-                       .replace(kWindowsFile.find("翠鸮软件工作室"),
-                                std::string("翠鸮软件工作室").size(), "新公司"))},
+         std::string(kWindowsFile).replace(kWindowsFile.find(company), company.size(), "新公司")},
         // New key in an existing section: after its last entry, before the blank line.
         {"System configuration", "Particular year", "2018年",
-         Utf8ToGbk(
-             std::string(kWindowsFile)
-                 .insert(kWindowsFile.find("\r\n\r\n[lujing]") + 2, "Particular year=2018年\r\n"))},
+         std::string(kWindowsFile)
+             .insert(kWindowsFile.find("\r\n\r\n[lujing]") + 2, "Particular year=2018年\r\n")},
         // New section: appended at the end.
-        {"显示", "显示", "真", Utf8ToGbk(kWindowsFile + "[显示]\r\n显示=真\r\n")},
+        {"显示", "显示", "真", kWindowsFile + "[显示]\r\n显示=真\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             GbkToUtf8(IniUpdate(file, Utf8ToGbk(c.section), Utf8ToGbk(c.key), Utf8ToGbk(c.value))),
-            GbkToUtf8(c.expected))
+            c.expected)
             << c.key;
     }
 }
@@ -127,11 +133,12 @@
     EXPECT_FALSE(IniWrite(file, "a", "k", "v"));
     EXPECT_EQ(IniRead(file, "a", "k", "def"), "def");
 
-    dir.Write("date/pos.ini", Utf8ToGbk(kWindowsFile));
-    EXPECT_TRUE(IniWrite(file, "透明标签5x"_gbk, "透明标签5x"_gbk, "590"));
-    EXPECT_EQ(IniRead(file, "透明标签5x"_gbk, "透明标签5x"_gbk), "590");
+    dir.Write("date/pos.ini", WindowsFileGbk());
+    const std::string name = "透明标签5x"_gbk;  // section and key alike
+    EXPECT_TRUE(IniWrite(file, name, name, "590"));
+    EXPECT_EQ(IniRead(file, name, name), "590");
     EXPECT_EQ(dir.Read("date/pos.ini"),
-              Utf8ToGbk(kWindowsFile + "[透明标签5x]\r\n透明标签5x=590\r\n"));
+              WindowsFileGbk() + "[" + name + "]\r\n" + name + "=590\r\n");
 
     // A read-only file stays as it was.
     ::chmod(file.c_str(), 0444);
@@ -177,7 +184,7 @@
 TEST(Ini, ReplacingASectionIsOneWriteOfTheWholeSection) {
     TempDir dir;
     const std::string file = dir.path() + "/date/set.ini";
-    dir.Write("date/set.ini", Utf8ToGbk("[p]\r\nCount=3\r\nPrize3=c\r\n[a]\r\nk=1\r\n"));
+    dir.Write("date/set.ini", "[p]\r\nCount=3\r\nPrize3=c\r\n[a]\r\nk=1\r\n");
     EXPECT_TRUE(IniReplaceSection(file, "p", {{"Count", "1"}, {"Prize1", "a"}}));
     EXPECT_EQ(dir.Read("date/set.ini"), "[a]\r\nk=1\r\n[p]\r\nCount=1\r\nPrize1=a\r\n");
     EXPECT_TRUE(IniReplaceSection(file, "p", {}));
@@ -199,15 +206,21 @@
     std::string longValue(20000, 'a');
     ASSERT_TRUE(IniWrite(file, "s", "k", longValue));
     EXPECT_EQ(IniRead(file, "s", "k"), std::string(kIniReadBuffer - 1, 'a'));
-    // Never in the middle of a double-byte character.
+    // Never in the middle of a double-byte character. It is converted before the loop, which
+    // appends it thousands of times.
+    const std::string character = "陈"_gbk;
+    ASSERT_EQ(character.size(), 2u);
     std::string chinese = "a";
+    chinese.reserve(12000 + character.size());
     while (chinese.size() < 12000) {
-        chinese += "陈"_gbk;
+        chinese += character;
     }
     ASSERT_TRUE(IniWrite(file, "s", "k", chinese));
     EXPECT_EQ(IniRead(file, "s", "k"), chinese.substr(0, kIniReadBuffer - 1));
-    ASSERT_TRUE(IniWrite(file, "s", "k", "b" + chinese));
-    EXPECT_EQ(IniRead(file, "s", "k"), ("b" + chinese).substr(0, kIniReadBuffer - 2));
+    // One byte further on, the cut would fall inside a character.
+    const std::string shifted = "b" + chinese;
+    ASSERT_TRUE(IniWrite(file, "s", "k", shifted));
+    EXPECT_EQ(IniRead(file, "s", "k"), shifted.substr(0, kIniReadBuffer - 2));
 }
 
 }  // namespace
